The FastFileReader test writes move files that close with a proper end mark and checks that the walk finishes with End. The reader also promises to report damage, and to tell whether the end mark is the file's last two bytes, but neither promise is tested here. Please cover files with a missing end mark, a lone byte in its place, a record without its result word, a record with too many codes, and data after the end mark. Cover them both read whole and streamed, including after Rewind, so that a truncated file cannot pass for a complete one unnoticed.

WriteMoveFile finishes by appending one EndMark, whatever the test wants, so the test can build just one shape of file: intact records followed by a correct end. At the end of each pass the test expects FastFileReader::Step::End, and with such files that is the right answer. The third value of Step, Damaged, is therefore never expected here.

That matters because the header makes a precise promise about bad files. A record without its result word, an odd byte at the end, a missing end mark or a record longer than MaxRecordCodes must all end the walk as Damaged. If the reader treated running out of bytes as a normal end, the present checks would still pass, and a half-written move file would look like a shorter complete one.

EndMarkEndsTheFile is a second promise with no check in this test. It is meant to be called after the last record, and it says whether the end mark follows and is the file's last two bytes. It differs from Next in one interesting case: when data lies behind the end mark, Next should return End, while EndMarkEndsTheFile should return false.

The natural place for the choice is WriteMoveFile, because it already owns the layout. I give it an Ending parameter that names what comes after the given records, and a switch writes the matching bytes. The records passed in stay intact in all six endings, so the expected vector still describes exactly what the reader must return before it meets the tail. The alternative is to cut or patch the finished file from the test body, but that would spread knowledge of the byte layout over two places and make each case harder to read.

I also prefer extending the existing table to writing a second test. The walk over the records, the Rewind and the check on Whole apply to a damaged file just as they do to a good one. Row gets an ending member that defaults to Ending::Intact, so the three present rows keep their text and their meaning. The new rows run the five other endings against the 50-record file read whole and against the 6000-record streamed file. The 45000-record row keeps its intact ending, since writing a file of that size five more times would make the test noticeably heavier.

Take the 50-record row with NoEndMark. At present such a file cannot be produced: the last two bytes are always 0x0000, and the step after the records is expected to be End. With the new ending the file stops right after the fiftieth result word, and the expected step is Damaged. OddByte is the close relative of this case. It leaves a single zero byte where two belong, which would catch a reader that fills in the missing half from its own buffer and then sees an end mark.

The two record faults need some care. CutRecord appends one code, WhiteCastlesShort, and then the file stops, so the reader has begun a record that it cannot finish. LongRecord appends MaxRecordCodes + 1 codes, which is 401, followed by a result word and an EndMark. The rest of that tail is well formed on purpose: the count of codes is the one thing wrong with it, so a reader that ignored the limit would return a record where the test expects Damaged.

ExtraData writes the EndMark and then one more code. The header says that Next gives End at the end mark, so the expected step is the same as for an intact file. I compute that step once per row: End for Intact and ExtraData, Damaged for the other four. The extra word is a nonzero code rather than a second EndMark, so that the last two bytes of the file are plainly not an end mark, and EndMarkEndsTheFile has to return false.

The question about the end mark needs its own pass. The header does not say whether EndMarkEndsTheFile moves the reading position, so calling it before or after Next in the same pass would rest on a guess. I raise the number of passes from two to three. The first two still check the result of Next, and the third asks EndMarkEndsTheFile right after the last record instead. The expected answer is true for Ending::Intact and false for the rest. This also gives the large intact file its first check of that function.

Rewind is tested a little harder as a side effect. ASSERT_TRUE(reader->Rewind()) already runs at the end of each pass, and now it also runs after a step that returned Damaged. The header describes Rewind as going back to the first record without any exception for a damaged file, so the next pass has to start again at offset 0 and find the same records.

A few comments have to follow the code. The one above WriteMoveFile says that one EndMark closes the file, which is no longer true in general. The one in the loop says that a row picks a mode and a record count and speaks of a single 50-record file, while there are now several, each with its own ending. The comment on the passes speaks of the second pass alone. The checks rest on the header's contract and not on the reader's implementation, so if one of them fails, I would look at the reader before touching the expectation.

@@ -39,15 +39,47 @@
     return records;
 }
 
+// What WriteMoveFile puts after the given records.
+enum class Ending {
+    Intact,      // one EndMark, the file's last two bytes
+    NoEndMark,   // nothing
+    OddByte,     // a single byte where the EndMark belongs
+    CutRecord,   // one code without its result word
+    LongRecord,  // a record of MaxRecordCodes + 1 codes, then the EndMark
+    ExtraData,   // the EndMark, then two more bytes
+};
+
 // Each code and then the result word is appended as two bytes with no separator between records.
-// One EndMark closes the file.
-std::string WriteMoveFile(const TempDir& dir, const std::vector<GameRecord>& records) {
+// `ending` says what closes the file.
+std::string WriteMoveFile(const TempDir& dir, const std::vector<GameRecord>& records,
+                          Ending ending) {
     std::vector<std::uint8_t> bytes;
     for (const GameRecord& record : records) {
         for (MoveCode code : record.codes) AppendU16(bytes, code);
         AppendU16(bytes, record.result);
     }
-    AppendU16(bytes, EndMark);
+    switch (ending) {
+        case Ending::Intact:
+            AppendU16(bytes, EndMark);
+            break;
+        case Ending::NoEndMark:
+            break;
+        case Ending::OddByte:
+            bytes.push_back(0);
+            break;
+        case Ending::CutRecord:
+            AppendU16(bytes, WhiteCastlesShort);
+            break;
+        case Ending::LongRecord:
+            for (int n = 0; n <= MaxRecordCodes; ++n) AppendU16(bytes, WhiteCastlesShort);
+            AppendU16(bytes, MakeResultWord(OtherResult));
+            AppendU16(bytes, EndMark);
+            break;
+        case Ending::ExtraData:
+            AppendU16(bytes, EndMark);
+            AppendU16(bytes, WhiteCastlesShort);
+            break;
+    }
     return dir.Write("m.TRF",
                      std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
 }
@@ -58,20 +90,36 @@
         std::size_t records;
         FastFileReader::Mode mode;
         bool whole;
+        Ending ending = Ending::Intact;
     };
     const Row rows[] = {
         {"small file whole", 50, FastFileReader::Mode::WholeOrWindow, true},
         {"streamed in 500000-byte blocks", 6000, FastFileReader::Mode::Stream, false},
         {"large file through a window", 45000, FastFileReader::Mode::WholeOrWindow, false},
+        {"whole, no end mark", 50, FastFileReader::Mode::WholeOrWindow, true, Ending::NoEndMark},
+        {"whole, odd byte at end", 50, FastFileReader::Mode::WholeOrWindow, true, Ending::OddByte},
+        {"whole, cut record", 50, FastFileReader::Mode::WholeOrWindow, true, Ending::CutRecord},
+        {"whole, long record", 50, FastFileReader::Mode::WholeOrWindow, true, Ending::LongRecord},
+        {"whole, extra data", 50, FastFileReader::Mode::WholeOrWindow, true, Ending::ExtraData},
+        {"streamed, no end mark", 6000, FastFileReader::Mode::Stream, false, Ending::NoEndMark},
+        {"streamed, odd byte at end", 6000, FastFileReader::Mode::Stream, false, Ending::OddByte},
+        {"streamed, cut record", 6000, FastFileReader::Mode::Stream, false, Ending::CutRecord},
+        {"streamed, long record", 6000, FastFileReader::Mode::Stream, false, Ending::LongRecord},
+        {"streamed, extra data", 6000, FastFileReader::Mode::Stream, false, Ending::ExtraData},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         TempDir dir;
         unsigned seed = static_cast<unsigned>(row.records);
         std::vector<GameRecord> expected = MakeRecords(row.records, seed);
-        std::string path = WriteMoveFile(dir, expected);
-        // Each row picks a mode and a record count. Only the 50-record file is expected to be held
-        // whole.
+        std::string path = WriteMoveFile(dir, expected, row.ending);
+        // An EndMark right after the records ends the walk, even with data behind it. Any other
+        // ending is damage.
+        bool at_end_mark = row.ending == Ending::Intact || row.ending == Ending::ExtraData;
+        FastFileReader::Step last_step =
+            at_end_mark ? FastFileReader::Step::End : FastFileReader::Step::Damaged;
+        // Each row picks a mode, a record count and an ending. Only the 50-record files are
+        // expected to be held whole.
         Result<FastFileReader> reader = FastFileReader::Open(path, row.mode);
         ASSERT_TRUE(reader.ok());
         EXPECT_EQ(reader->Whole(), row.whole);
@@ -83,9 +131,10 @@
         } else {
             EXPECT_LT(reader->BufferSize(), file_size);
         }
-        // The second pass runs after Rewind and must give the same records, starting again at
-        // offset 0.
-        for (int pass = 0; pass < 2; ++pass) {
+        // The later passes run after Rewind and must give the same records, starting again at
+        // offset 0. The third asks EndMarkEndsTheFile right after the last record, where the
+        // first two call Next once more.
+        for (int pass = 0; pass < 3; ++pass) {
             SCOPED_TRACE(pass == 0 ? "first pass" : "after rewind");
             GameRecord record;
             std::int64_t offset = 0;
@@ -98,7 +147,11 @@
                 // three codes take 8 bytes, so the next record starts at offset 8.
                 offset += 2 * static_cast<std::int64_t>(record.codes.size() + 1);
             }
-            EXPECT_EQ(reader->Next(record), FastFileReader::Step::End);
+            if (pass < 2) {
+                EXPECT_EQ(reader->Next(record), last_step);
+            } else {
+                EXPECT_EQ(reader->EndMarkEndsTheFile(), row.ending == Ending::Intact);
+            }
             ASSERT_TRUE(reader->Rewind());
         }
     }
